When an exact spot lies in a block of mixed alpha, the failure names only the spot. Whoever drew the picture must then work out the block and search it for the stray pixel. The message should also give two differing alpha values in that block and their positions.

CheckSpots rounds each spot down to the corner of its 8 by 8 block and asks BlockIsUniform whether the block holds one alpha value. If it does not, the failure text carries the path and the spot's own position. BlockIsUniform has just found a pixel that differs from the corner, but it returns a plain bool, so that position is lost. The spot itself may have exactly the alpha its author intended, with the stray pixel several columns away, so the reported position does not show what to correct in the drawing.

I want BlockIsUniform to hand back the pixel it stopped at through an optional pointer that defaults to null, so a call with three arguments keeps its meaning. A separate function that describes a mixed block would need the same two loops with the same clipping at the raster's edge, and the two could drift apart. Reporting the lowest and highest alpha of the block would show that it is mixed, but not where. The corner and the first differing pixel give both values and both positions, and the scan already visits them.

Take a spot at 21,13 in a raster whose block at 16,8 has alpha 0 in columns 16 to 19 and 255 in columns 20 to 23. For the path out/_button.jpg the text today is "exact spot in a block of mixed alpha: out/_button.jpg at 21,13". With the change it continues with "; alpha is 0 at 16,8 but 255 at 20,8". If the block is all 255, the spot passes as before and nothing is reported.

The scan goes row by row, so the pixel named is the first in that order that differs from the corner. The corner may itself be the stray one, which is why the message quotes both values instead of calling either wrong. Blocks cut by the right or bottom edge need no extra care, because the loops already stop at the raster's size. The existing wording stays as the start of the message, but a test that compares the whole text would need updating, which still has to be checked. A test should pin down both positions and both values for a mixed block, once inside the raster and once at a cut edge.

@@ -25,13 +25,19 @@
 // Takes the pixel position of the block's top left corner, which must lie inside the raster.
 // Blocks cut by the right or bottom edge are judged by the pixels they have: in a raster 20 wide,
 // the block at 16 compares columns 16 to 19.
-bool BlockIsUniform(const Raster& theRaster, int theBlockX, int theBlockY)
+// When the block is mixed, theOddPixel (if given) receives the first pixel, row by row, whose alpha
+// differs from the corner's; otherwise it is left alone.
+bool BlockIsUniform(const Raster& theRaster, int theBlockX, int theBlockY, Spot* theOddPixel = nullptr)
 {
 	uint8_t aFirst = theRaster.AlphaAt(theBlockX, theBlockY);
 	for (int y = theBlockY; y < std::min(theBlockY + BLOCK, theRaster.Height()); ++y)
 		for (int x = theBlockX; x < std::min(theBlockX + BLOCK, theRaster.Width()); ++x)
 			if (theRaster.AlphaAt(x, y) != aFirst)
+			{
+				if (theOddPixel != nullptr)
+					*theOddPixel = {x, y};
 				return false;
+			}
 	return true;
 }
 
@@ -68,8 +74,12 @@
 			return Fail("exact spot outside " + Where(thePath, aSpot.mX, aSpot.mY));
 		// Integer division rounds down to the block's corner: a spot at 21,13 belongs to the block
 		// at 16,8.
-		if (!BlockIsUniform(theRaster, aSpot.mX / BLOCK * BLOCK, aSpot.mY / BLOCK * BLOCK))
-			return Fail("exact spot in a block of mixed alpha: " + Where(thePath, aSpot.mX, aSpot.mY));
+		Spot aCorner = {aSpot.mX / BLOCK * BLOCK, aSpot.mY / BLOCK * BLOCK};
+		Spot anOddPixel = aCorner;
+		if (!BlockIsUniform(theRaster, aCorner.mX, aCorner.mY, &anOddPixel))
+			return Fail("exact spot in a block of mixed alpha: " + Where(thePath, aSpot.mX, aSpot.mY) + "; alpha is " +
+			            Where(std::to_string(theRaster.AlphaAt(aCorner.mX, aCorner.mY)), aCorner.mX, aCorner.mY) + " but " +
+			            Where(std::to_string(theRaster.AlphaAt(anOddPixel.mX, anOddPixel.mY)), anOddPixel.mX, anOddPixel.mY));
 	}
 	return true;
 }
